When the token command ends by a signal, the error gives only the signal number. When no token is found, it says "printed no token" whether the output was empty or merely began with a blank line. An administrator cannot tell these cases apart. Make both errors explain what happened, including a core dump where the system reports one, without revealing any of the output.

After the run, `RunTokenCommand` judges the result with a few bare texts. A signal gives "was ended by signal " and the number, and an empty `token` gives "printed no token". Either may be followed by `detail`. If `detail` is empty, the administrator has only that much to go on. Signal numbers have to be looked up, and the second text is sometimes misleading: `FirstLine` deliberately takes the very first line even if it is blank, so a command that prints a line break and then a token is told that it printed none.

Two example inputs show the gap. For a command that prints nothing and for one that prints "\ntok-1", the present message says "printed no token" in both cases. With the change, the first adds "(its standard output is empty)" and the second adds "(the first line of its standard output is blank, and text follows it)". Output made only of blanks and line breaks gets a third wording, because there the command has no token to offer. A command ended by signal 15 now gives "was ended by signal 15", and will give "was ended by signal 15 (Terminated)" with the usual system text.

I could instead skip leading blank lines and accept the later text as the token, but that would change which outputs count as valid, and the comment on `FirstLine` makes the present rule explicit. Quoting the output in the message would be the most direct help, but the output is a secret and must stay out of messages. So the explanation describes only where the output is blank. It has to be worked out before `std::fill` overwrites the buffer, since afterwards every byte is '\0' and blanks look the same as text. It is needed only when `token` is empty, so a successful run skips that step.

For signals, `strsignal` supplies the system's own description, so I need no table of names, and `<cstring>` is probably already included, since it would also supply `std::strerror`. `WCOREDUMP` is not defined on every system, so its use sits behind an `#ifdef`. Where it exists and is set, the message adds "with a core dump", which tells the administrator that there may be a core file to inspect. The order of the checks stays the same: a signal or a nonzero exit status is still reported ahead of a missing token. The old wording also remains as the beginning of each longer text, and `detail` still comes last.

The existing test that expects `AppError` from `/bin/true` keeps passing, because the type of the exception does not change. New tests should pin down the three no-token explanations, and check that text after a blank first line does not appear in the message. For a signal, a test should check the number and not the whole description, because the system's wording can vary with platform and locale.

@@ -41,6 +41,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Says why FirstLine found no token. It tells only where the output is blank, because the output is
+// a secret and no part of it may get into a message.
+std::string NoTokenReason(const std::string& output) {
+  if (output.empty())
+    return "its standard output is empty";
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "its standard output is blank";
+  return "the first line of its standard output is blank, and text follows it";
+}
+
+// The signal in a wait status by number and system text, such as "signal 15 (Terminated)".
+std::string SignalText(int status) {
+  int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+// Not every system defines this macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status))
+    text += " with a core dump";
+#endif
+  return text;
 }
 
 // Takes the very first line even if it is blank: output that begins with a line break gives "" and
@@ -177,6 +199,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::string token = FirstLine(output);
+  // Worked out before the wipe, after which blanks and text look the same.
+  std::string no_token_reason = token.empty() ? NoTokenReason(output) : "";
   // The output is a secret: wipe what is not handed on.
   std::fill(output.begin(), output.end(), '\0');
   std::string first_error = FirstLine(errors);
@@ -187,12 +211,12 @@
     throw Failure(program, "did not finish within " + std::to_string(timeout_seconds) +
                                " seconds and was stopped" + detail);
   if (WIFSIGNALED(status))
-    throw Failure(program, "was ended by signal " + std::to_string(WTERMSIG(status)) + detail);
+    throw Failure(program, "was ended by " + SignalText(status) + detail);
   if (WEXITSTATUS(status) != 0)
     throw Failure(program,
                   "failed with exit status " + std::to_string(WEXITSTATUS(status)) + detail);
   if (token.empty())
-    throw Failure(program, "printed no token" + detail);
+    throw Failure(program, "printed no token (" + no_token_reason + ")" + detail);
   return token;
 }
 
